The echo check of `p2p_probe turn` judges the relay by one UDP datagram. If that datagram is lost, or any other datagram arrives first, a healthy server gets `echo failed`. The check should survive a lost or stray datagram within the same five seconds, and stop early if the TURN socket fails. A peer argument that is no IP address and port should give the usage text and status 2 before the server is contacted. If the probe's own peer cannot be set up, it should skip the echo and print no `peer` line. Each echo failure should give its reason on standard error.

The echo half of `cmd_turn` decides whether a TURN relay carries traffic, and it does so on thin evidence. It asks for a permission, calls `kova_p2p_turn_sock_sendto` once, and waits until `got` is filled or the 5000 ms timer sets `timed_out`. The path from the probe to the server, on to the peer and back is UDP throughout, so losing one datagram on any leg gives the same verdict as a relay that forwards nothing.

The single send is also badly placed in time. It follows `kova_p2p_turn_sock_create_permission` immediately, without waiting for the server to grant anything. The comment there says that a TURN server drops traffic of peers without a permission. If the permission request is lost or overtaken, the only message is probably dropped, and the remaining five seconds are spent waiting for an answer that cannot come.

The receiving side has the opposite weakness. `on_rx` copies whatever arrives into `got` and stops the loop, and any non-empty content ends the wait. Only then is it compared with the message. So an unrelated datagram that reaches the relayed address first turns a working echo into `echo failed`, even if the right bytes are a few milliseconds behind it.

There is a third gap in the wait. `on_status` stores its status and stops the loop at any time, and I know from the TURN socket's interface that 1001 means the socket has failed. The echo loop looks only at `got` and `timed_out`, so after such a failure it simply starts another turn and sits out the full limit.

The peer address has problems of its own. When a third argument is given, the results of `split_host_port` and `kova_p2p_sockaddr_parse` do not stop anything: the code carries on with `peer` never filled in, because the parser leaves its record unchanged on failure. The same holds for the probe's own peer, where the results of parsing the server address, of `local_towards` and of `uv_udp_bind` are all ignored. In each case the user sees an echo failure that says nothing about the real cause.

I keep the verdict in terms of one round trip and repeat the same text every 500 ms until it comes back or the five seconds are over. The alternative is a fixed series of numbered datagrams with loss figures. That would make every successful run longer, and a peer that answers only once would look partly broken. With repetition, a good path still finishes on its first answer, and the bytes the peer receives are the same `p2p_probe echo` as today.

The repetition belongs on a libuv timer, since the loop already runs for the socket and the deadline. A repeating timer with a first timeout of 0 sends the first message on the next loop turn and the later ones at the interval, so there is one sending place instead of a first send plus a resend. Its callback needs the socket and the peer, which is why both move into `TurnProbe`. I ask for the permission once and do not repeat it, because the repeated sends already cover the time until it is in place.

`on_rx` should compare at once and pass over anything that is not the echo text, counting it in `strays`. I do not compare the sender's address as well. The present check does not do that, and a given peer behind address translation could answer from another address than the one typed. The count is still useful: it separates a peer that answers with different bytes from a path that returns nothing.

Take a run where the first datagram is lost and everything else works. Under the present lines `got` stays empty, the timer fires after 5000 ms, the output is `echo failed` and the exit status is 1. Under the new lines the second send goes out after about 500 ms, its echo sets `echoed`, the output is `echo ok` and the exit status is 0.

Now take a third argument of `peerhost:4000`. If `split_host_port` accepts it, the address parser still returns -1 because the text is no literal, yet today the probe allocates a relay and tries to echo through an address it never set. With the check moved into the argument test, the same command prints the usage line and returns 2 before the loop is even initialised. The usage text already says `PEER_IP:PORT`, so this enforces what is documented.

Setting up the probe's own peer becomes a function that returns a reason, or null when the peer is bound. A server given by name cannot be used to find the local address, because the parser takes only literals, and that gets its own message. On any of these failures I print no `peer` line, as there is no address to print, but `echo failed` and the later `deallocated` still appear. The reason goes to standard error together with the number of sends, so standard output keeps its wording for scripts that read it.

Handle lifetime needs some care. The echo handle may be closed only if `uv_udp_init` succeeded, and that no longer coincides with the absence of a third argument, since the set-up can stop earlier. A flag in `TurnProbe` set right after the initialisation records it. The resend timer is initialised next to the deadline whatever the outcome, so it can always be closed next to it, before the final loop turn that lets `uv_loop_close` succeed.

The two deadlines have identical callbacks, so I fold them into one helper that clears `timed_out` and starts the timer with the given limit. Starting a running libuv timer again replaces its timeout, which is how the 30 second allocation limit already gives way to the echo limit. Both limits keep their values, and the allocation messages stay as they are.

A test should pin down four things with a scripted relay or peer: a dropped first message still ends in `echo ok`, a foreign datagram ahead of the echo does not end the wait, a peer argument without a valid address returns 2 without traffic to the server, and a silent peer still fails after five seconds with status 1. I ignore the results of the permission and send calls as today, because I would have to check their meaning first. The reason therefore rests on what arrives and on the reported socket status.

@@ -15,6 +15,13 @@
 #include "p2p_probe.h"
 
 namespace {
+
+// The echo check repeats this text at the resend interval until it comes back or its time is up.
+constexpr char kEchoText[] = "p2p_probe echo";
+constexpr uint32_t kEchoLen = sizeof kEchoText - 1;
+constexpr uint64_t kEchoResendMs = 500;
+constexpr uint64_t kEchoMs = 5000;
+constexpr uint64_t kAllocateMs = 30000;
 
 // Holds three independent command-line checks that return an exit status: 2 for bad arguments, 1
 // for failure, 0 for success. The TURN and NAT checks share one pattern: fill a config, create the
@@ -43,17 +50,83 @@
 }
 
 // Shared by the callbacks of one TURN run. A status of 1 means no answer yet, 0 means allocated,
-// and other values count as refusal. The loop and its handles live inside, so the struct must
-// outlive them.
+// and other values count as refusal, or as a failed socket once the allocation was made. The loop
+// and its handles live inside, so the struct must outlive them.
 struct TurnProbe {
     uv_loop_t loop;
     uv_udp_t echo;
     uv_timer_t deadline;
+    uv_timer_t resend;
     char echo_buf[2048];
+    kova_p2p_turn_sock *sock = nullptr;
+    kova_p2p_sockaddr peer{};
     int status = 1;
-    std::string got;
+    int tries = 0;          // echo texts sent
+    int strays = 0;         // datagrams received that were not the echo text
+    bool echoed = false;
+    bool own_peer = false;  // the echo handle is initialised and has to be closed
     bool timed_out = false;
 };
+
+/* PEER_IP:PORT as an address; false when it is not an IP literal with a port. */
+bool parse_peer(const std::string &arg, kova_p2p_sockaddr *out) {
+    std::string host;
+    int port = 0;
+    return split_host_port(arg, &host, &port) && kova_p2p_sockaddr_parse(out, host.c_str(), (uint16_t)port) == 0;
+}
+
+/* Limits the wait that follows; replaces the limit of the wait before. */
+void start_deadline(TurnProbe *p, uint64_t ms) {
+    // The flag tells silence apart from a refusal or a failed socket when the error is printed.
+    p->timed_out = false;
+    uv_timer_start(&p->deadline, [](uv_timer_t *t) {
+        auto *pr = static_cast<TurnProbe *>(t->data);
+        pr->timed_out = true;
+        uv_stop(&pr->loop);
+    }, ms, 0);
+}
+
+/* Binds the probe's own echo peer on the local address that faces the server
+ * and puts its address into p->peer. Null, or the reason of the failure. */
+const char *bind_own_peer(TurnProbe *p, const std::string &host, int port) {
+    kova_p2p_sockaddr server, bind_at;
+    if (kova_p2p_sockaddr_parse(&server, host.c_str(), (uint16_t)port) != 0) return "the server is not an IP address";
+    if (!local_towards(server, &bind_at)) return "no local address towards the server";
+    if (uv_udp_init(&p->loop, &p->echo) != 0) return "cannot open the echo socket";
+    p->own_peer = true;
+    p->echo.data = p;
+    // The port found by local_towards belonged to a socket that is now closed. Port 0 lets the
+    // system pick a new one, and uv_udp_getsockname gives the real one, which the permission and
+    // the send need.
+    kova_p2p_sockaddr_set_port(&bind_at, 0);
+    sockaddr_storage ss{};
+    int l = sizeof ss;
+    bool ok = uv_udp_bind(&p->echo, &bind_at.addr, 0) == 0 &&
+              uv_udp_getsockname(&p->echo, reinterpret_cast<sockaddr *>(&ss), &l) == 0 &&
+              kova_p2p_sockaddr_from_sockaddr(&p->peer, reinterpret_cast<sockaddr *>(&ss)) == 0;
+    return ok ? nullptr : "cannot bind the echo socket";
+}
+
+/* Sends the echo text to p->peer through the server until it comes back.
+ * Null, or the reason of the failure. */
+const char *run_echo(TurnProbe *p) {
+    // A TURN server drops traffic of peers that have no permission, so this goes ahead of the
+    // sends. A text that overtakes the permission is made good by the next one.
+    kova_p2p_turn_sock_create_permission(p->sock, 1, &p->peer);
+    start_deadline(p, kEchoMs);
+    // The text travels through the server to the peer and back the same way into on_rx, which
+    // sets echoed. The first one leaves on the next loop turn.
+    uv_timer_start(&p->resend, [](uv_timer_t *t) {
+        auto *pr = static_cast<TurnProbe *>(t->data);
+        pr->tries++;
+        kova_p2p_turn_sock_sendto(pr->sock, reinterpret_cast<const uint8_t *>(kEchoText), kEchoLen, &pr->peer);
+    }, 0, kEchoResendMs);
+    while (!p->echoed && !p->timed_out && p->status == 0) uv_run(&p->loop, UV_RUN_DEFAULT);
+    uv_timer_stop(&p->resend);
+    if (p->echoed) return nullptr;
+    if (p->status != 0) return "the TURN socket failed";
+    return p->strays > 0 ? "only other datagrams came back" : "nothing came back";
+}
 
 int cmd_turn(int argc, char **argv) {
     std::string host, cred = argc >= 2 ? argv[1] : "";
@@ -61,11 +134,14 @@
     // The first colon splits the credentials, so a password may hold colons itself: "a:b:c" gives
     // user "a" and password "b:c".
     size_t colon = cred.find(':');
-    if (argc < 2 || argc > 3 || !split_host_port(argv[0], &host, &port) || colon == std::string::npos) {
+    TurnProbe p;
+    // Without a third argument the probe plays the peer too.
+    bool own = argc < 3;
+    if (argc < 2 || argc > 3 || !split_host_port(argv[0], &host, &port) || colon == std::string::npos ||
+        (!own && !parse_peer(argv[2], &p.peer))) {
         fprintf(stderr, "usage: p2p_probe turn HOST:PORT USER:PASS [PEER_IP:PORT]\n");
         return 2;
     }
-    TurnProbe p;
     uv_loop_init(&p.loop);
     kova_p2p_turn_sock_config c;
     kova_p2p_turn_sock_config_default(&c);
@@ -85,9 +161,12 @@
     };
     c.on_rx = [](kova_p2p_turn_sock *s, const uint8_t *d, uint32_t n, const kova_p2p_sockaddr *) {
         auto *pr = static_cast<TurnProbe *>(kova_p2p_turn_sock_get_user_data(s));
-        // Copies the bytes out, since the wait loop compares them only after this callback has
-        // returned.
-        pr->got.assign(reinterpret_cast<const char *>(d), n);
+        // Anything but the echo text is counted and passed over: the echo may still be on its way.
+        if (n != kEchoLen || memcmp(d, kEchoText, kEchoLen) != 0) {
+            pr->strays++;
+            return;
+        }
+        pr->echoed = true;
         uv_stop(&pr->loop);
     };
     kova_p2p_turn_sock *sock = nullptr;
@@ -100,13 +179,10 @@
     kova_p2p_turn_sock_set_user_data(sock, &p);
     uv_timer_init(&p.loop, &p.deadline);
     p.deadline.data = &p;
-    // Ends the wait after 30 s. The flag tells a silent server apart from a refusal when the error
-    // is printed.
-    uv_timer_start(&p.deadline, [](uv_timer_t *t) {
-        auto *pr = static_cast<TurnProbe *>(t->data);
-        pr->timed_out = true;
-        uv_stop(&pr->loop);
-    }, 30000, 0);
+    uv_timer_init(&p.loop, &p.resend);
+    p.resend.data = &p;
+    p.sock = sock;
+    start_deadline(&p, kAllocateMs);
     while (p.status == 1 && !p.timed_out) uv_run(&p.loop, UV_RUN_DEFAULT);
     int rc = 1;
     kova_p2p_sockaddr relayed;
@@ -114,29 +190,10 @@
         printf("turn failed: %s\n", p.timed_out ? "no answer" : "allocation refused");
     } else {
         printf("relayed %s\n", text(relayed).c_str());
-        // The echo peer: given, or a socket of this probe.
-        kova_p2p_sockaddr server, peer;
-        kova_p2p_sockaddr_parse(&server, host.c_str(), (uint16_t)port);
-        // Without a third argument the probe plays the peer too, on the local address that faces
-        // the server.
-        bool own = argc < 3;
-        std::string ph;
-        int pp = 0;
-        if (!own && split_host_port(argv[2], &ph, &pp)) kova_p2p_sockaddr_parse(&peer, ph.c_str(), (uint16_t)pp);
-        else if (own) local_towards(server, &peer);
-        if (own) {
-            uv_udp_init(&p.loop, &p.echo);
-            p.echo.data = &p;
-            kova_p2p_sockaddr bind_at = peer;
-            // The port found by local_towards belonged to a socket that is now closed. Port 0 lets
-            // the system pick a new one, and uv_udp_getsockname puts the real one into peer, which
-            // the permission and the send need.
-            kova_p2p_sockaddr_set_port(&bind_at, 0);
-            uv_udp_bind(&p.echo, &bind_at.addr, 0);
-            sockaddr_storage ss{};
-            int l = sizeof ss;
-            uv_udp_getsockname(&p.echo, reinterpret_cast<sockaddr *>(&ss), &l);
-            kova_p2p_sockaddr_from_sockaddr(&peer, reinterpret_cast<sockaddr *>(&ss));
+        // The echo peer: given, or a socket of this probe. A reason in why means that the echo
+        // check has failed.
+        const char *why = own ? bind_own_peer(&p, host, port) : nullptr;
+        if (own && !why) {
             uv_udp_recv_start(
                 &p.echo,
                 [](uv_handle_t *h, size_t, uv_buf_t *b) {
@@ -152,29 +209,20 @@
                     uv_udp_try_send(h, &out, 1, from);
                 });
         }
-        // A TURN server drops traffic of peers that have no permission, so this goes ahead of the
-        // send.
-        kova_p2p_turn_sock_create_permission(sock, 1, &peer);
-        const std::string msg = "p2p_probe echo";
-        p.timed_out = false;
-        // Starting the same timer again replaces its 30 s callback with a 5 s limit for the echo.
-        uv_timer_start(&p.deadline, [](uv_timer_t *t) {
-            auto *pr = static_cast<TurnProbe *>(t->data);
-            pr->timed_out = true;
-            uv_stop(&pr->loop);
-        }, 5000, 0);
-        // The message travels through the server to the relayed address, on to the peer, and back
-        // the same way into on_rx, which fills got.
-        kova_p2p_turn_sock_sendto(sock, reinterpret_cast<const uint8_t *>(msg.data()), (uint32_t)msg.size(), &peer);
-        while (p.got.empty() && !p.timed_out) uv_run(&p.loop, UV_RUN_DEFAULT);
-        printf("peer %s\necho %s\n", text(peer).c_str(), p.got == msg ? "ok" : "failed");
-        rc = p.got == msg ? 0 : 1;
-        // The echo handle was initialised only for the probe's own peer, so only then may it be
-        // closed.
-        if (own) uv_close(reinterpret_cast<uv_handle_t *>(&p.echo), nullptr);
+        if (!why) {
+            printf("peer %s\n", text(p.peer).c_str());
+            why = run_echo(&p);
+        }
+        printf("echo %s\n", why ? "failed" : "ok");
+        // The reason goes to stderr, so that stdout keeps its fixed lines.
+        if (why) fprintf(stderr, "echo: %s (%d sent)\n", why, p.tries);
+        rc = why ? 1 : 0;
     }
     kova_p2p_turn_sock_destroy(sock);
     printf("deallocated\n");
+    // The echo handle is initialised only for the probe's own peer, so only then may it be closed.
+    if (p.own_peer) uv_close(reinterpret_cast<uv_handle_t *>(&p.echo), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t *>(&p.resend), nullptr);
     uv_close(reinterpret_cast<uv_handle_t *>(&p.deadline), nullptr);
     // uv_close finishes during a loop turn, and uv_loop_close refuses a loop that still has open
     // handles.
